The session tests can pass although a monitoring session ends at the wrong time. Where they expect silence after moving the clock, they look at the host at once, before a woken worker has had time to send. The group tests jump straight to the end of the lifetime, so an early "结束" looks like a punctual one. Please make these tests fail when a session ends early or says "结束" twice. Please also cover a one-to-one session while the master talks in a group, repeated talk, a stop after a refresh, and the lifetime of a reopened session.

The tests depend on a manual clock: the test moves the time on, and an expiry worker whose wait is over then sends "结束" to the host. The worker does this on its own thread. When `clock.advance` returns, the worker has at best been told that its wait is complete, and nothing guarantees that its call has already reached the host.

The positive check copes with this. `expectEnd` first calls `waitForCalls(1, 20s)`, then compares the calls, and then waits for the session to close. The negative checks do not. In the one-to-one test, the clock advances by `kPrivateLifetime - 1ms` and the next statement compares `takeCalls()` with an empty `Calls`. If a worker has just been woken wrongly, that comparison can easily run before its send, and so can the `sessionOpen` check after it.

The early "结束" is then not merely missed, it is accepted. The test advances the last millisecond and calls `expectEnd`, which finds one call with the expected text and reference. A worker that fired too soon therefore satisfies the very check that is meant to prove it fired on time.

A concrete case shows this. The master's message arrives at 1000 s, so the refreshed session should end at 4590 s, while the first lifetime would have ended at 3590 s. Suppose a refresh left the first worker alive, and that worker sent "结束" with the current reference `m2`. The advance to 4589.999 s wakes it, the immediate `takeCalls()` probably returns nothing, and `expectEnd` accepts the late arrival. With a short wait before the comparison, the call is found while the clock still stands at 4589.999 s, and the test fails there.

The group tests have a plainer gap. They advance by `kGroupLifetime - 100s` in one step and then expect the end, without looking at the millisecond before it. If the group lifetime were 200 s instead of 290 s, the session in `OthersNeitherOpenNorRefresh` would end at 200 s. The test moves from 100 s to 290 s, sees "结束" for `g1` and passes. Stopping at 289.999 s and checking for silence makes the same fault visible.

I want one helper for silence and one for a complete ending. `expectQuiet` gives the host up to `kQuietTime` of real time to receive something and then asserts that nothing came. It compares the calls themselves instead of only the result of `waitForCalls`, so a failure prints the unexpected call. `expectEndAfter` takes the time that remains, stops one millisecond short, checks silence and an open session, takes the last millisecond, and expects the end. After that it advances two private lifetimes and checks that nothing more is sent, the session is closed and no wait is left.

I considered using the clock's own `waiting()` count instead of real time, because it needs no delay. However, a worker probably leaves that count on its own thread as well, so reading it straight after an advance would have the same race. It also says nothing about whether a call was sent. A bounded wait on the host observes the effect that matters, and it can only err by missing an extremely slow worker, never by failing a correct one.

The length of that wait is a compromise. I choose 100 ms, because a woken worker has little to do before it sends, and each complete ending needs two such waits. When a call does arrive, `waitForCalls` returns without using up the time, so only the passing case pays in full. Against the 20 s limits used for positive checks this is small, and the suite grows by about two seconds in total.

The helpers use fatal assertions, which leave only the function they stand in. Inside `expectEndAfter` I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this, an early "结束" would be taken by the silence check, and `expectEnd` would then wait 20 s for a call that never comes and report a second, misleading failure.

With an exact ending available, the cases around refreshing can be stated fully. The group test shows that a one-to-one message does not refresh a group session, but the mirror case is worth having too. In a one-to-one session opened with `m1`, a group message from the master at 1000 s should be forwarded to the master with reference `m1`, and the end should still come at 3590 s. The handler's contract says that only a chat of the session's kind refreshes, so this follows from what the program already promises.

Repeated talk deserves a case of its own, because one refresh does not show that the next one also gets a whole lifetime. I let the master speak three times in a group session, each time in the last millisecond of the lifetime under way, and check that the reply reference follows the message. The session must be silent just before each message, and it must finally end 290 s after the third, with reference `g3`. For the forwarded messages I check only that there is one call, since the wording of a forward is not the subject here.

Stopping needs two improvements. The existing test stops the session without making sure that the worker is already inside its wait, so it may only exercise a worker that never began waiting. Waiting for it first makes the stop interrupt a real wait, and it also makes the count of begun waits predictable. The session reopened with `g3` can then be followed to the end of its own 290 s, which shows that nothing of the stopped session affects it.

The remaining stop case is a session that was refreshed before it was stopped, where two workers have existed. A replaced worker that survived would speak later, after the session is closed. I open the session in a group, refresh it there, stop it from the one-to-one chat, and expect a single "结束" to `kMaster` with reference `p1`. After a long advance there must be silence and no wait in progress.

The test with the slow closing send keeps its thread count check and its `sessionOpen` check, and only its final ending becomes exact. No present check is lost: the `clock.waiting()` comparison from the one-to-one test moves into the common ending and so applies to every test that uses it. These expectations concern only existing behaviour, so the production code does not have to change.

@@ -31,6 +31,8 @@
 
 constexpr auto kPrivateLifetime = 3590s;
 constexpr auto kGroupLifetime = 290s;
+// Real time: long enough for a worker that the clock woke to reach the host.
+constexpr auto kQuietTime = 100ms;
 
 class MonitoringSessionTest : public MonitorTest {
  protected:
@@ -44,6 +46,25 @@
     EXPECT_EQ(takeCalls(), Calls{end});
     EXPECT_TRUE(waitUntil([&] { return !sessionOpen(state); }, 20s));
   }
+  // No call arrives for a moment of real time. A worker sends from its own thread, so a look
+  // at the host right after an advance could come before the call that it should find.
+  void expectQuiet() {
+    waitForCalls(1, kQuietTime);
+    ASSERT_EQ(takeCalls(), Calls{});
+  }
+  // The session stays open until the whole of `remaining` has passed, says `end` then, and
+  // is silent and closed for longer than any lifetime after that.
+  void expectEndAfter(std::chrono::milliseconds remaining, const HostCall& end) {
+    clock.advance(remaining - 1ms);
+    ASSERT_NO_FATAL_FAILURE(expectQuiet());
+    ASSERT_TRUE(sessionOpen(state));
+    clock.advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(end));
+    clock.advance(2 * kPrivateLifetime);
+    ASSERT_NO_FATAL_FAILURE(expectQuiet());
+    EXPECT_FALSE(sessionOpen(state));
+    EXPECT_EQ(clock.waiting(), 0u);
+  }
 };
 
 TEST_F(MonitoringSessionTest, OneToOneSessionEndsOnceAfterLifetimeFromTheMastersLastMessage) {
@@ -58,14 +79,8 @@
   EXPECT_EQ(takeCalls(), Calls{privateSend(kMaster, forwardText(talk, 1), "m2")});
   expectWorkerWaiting(2);
 
-  clock.advance(kPrivateLifetime - 1ms);  // past the first lifetime, not the refreshed one
-  EXPECT_EQ(takeCalls(), Calls{});
-  EXPECT_TRUE(sessionOpen(state));
-  clock.advance(1ms);
-  expectEnd(privateSend(kMaster, "结束", "m2"));
-  clock.advance(2 * kPrivateLifetime);
-  EXPECT_EQ(takeCalls(), Calls{});
-  EXPECT_EQ(clock.waiting(), 0u);
+  // The first lifetime passes on the way; only the end of the refreshed one counts.
+  expectEndAfter(kPrivateLifetime, privateSend(kMaster, "结束", "m2"));
 }
 
 TEST_F(MonitoringSessionTest, GroupSessionIsRefreshedFromAnyGroupButNotFromOneToOneChats) {
@@ -88,24 +103,75 @@
   EXPECT_EQ(state.sessionReplyRef.get(), "g2");
 
   // Had the one-to-one message refreshed, the end would come 100 s later.
-  clock.advance(kGroupLifetime - 100s);
-  expectEnd(groupSend(kGroup, "结束", "g2"));
+  expectEndAfter(kGroupLifetime - 100s, groupSend(kGroup, "结束", "g2"));
+}
+
+TEST_F(MonitoringSessionTest, OneToOneSessionIsNotRefreshedFromGroups) {
+  privateMessage(kMaster, "m1", "监控");
+  EXPECT_EQ(takeCalls(), Calls{privateSend(kMaster, "开始", "m1")});
+  expectWorkerWaiting(1);
+
+  clock.advance(1000s);
+  groupMessage(kGroup, kMaster, "g1", "from a group");
+  const ChatMessage inGroup{ChatKind::kGroup, kGroup, kMaster, "g1", "from a group"};
+  EXPECT_EQ(takeCalls(), Calls{privateSend(kMaster, forwardText(inGroup, 1), "m1")});
+  EXPECT_EQ(state.sessionReplyRef.get(), "m1");
+
+  // Had the group message refreshed, the end would come 1000 s later.
+  expectEndAfter(kPrivateLifetime - 1000s, privateSend(kMaster, "结束", "m1"));
+}
+
+TEST_F(MonitoringSessionTest, EachTalkOfTheMasterRestartsAWholeLifetime) {
+  groupMessage(kGroup, kMaster, "g0", "监控");
+  EXPECT_EQ(takeCalls(), Calls{groupSend(kGroup, "开始", "g0")});
+  ASSERT_NO_FATAL_FAILURE(expectWorkerWaiting(1));
+
+  for (size_t n = 1; n <= 3; ++n) {
+    clock.advance(kGroupLifetime - 1ms);  // the last moment of the lifetime under way
+    ASSERT_NO_FATAL_FAILURE(expectQuiet());
+    const std::string id = "g" + std::to_string(n);
+    groupMessage(kGroup, kMaster, id, "talk");
+    EXPECT_EQ(takeCalls().size(), 1u);  // the forward
+    EXPECT_EQ(state.sessionReplyRef.get(), id);
+    ASSERT_NO_FATAL_FAILURE(expectWorkerWaiting(n + 1));
+  }
+  expectEndAfter(kGroupLifetime, groupSend(kGroup, "结束", "g3"));
 }
 
 TEST_F(MonitoringSessionTest, StoppingFromAnyChatEndsTheWorkerSoNoSecondEndFollows) {
   privateMessage(kMaster, "m1", "监控");
+  ASSERT_NO_FATAL_FAILURE(expectWorkerWaiting(1));  // the stop interrupts a wait
   groupMessage(kGroup, kMaster, "g1", "监控");  // a one-to-one session, stopped from a group
   EXPECT_EQ(takeCalls(), (Calls{privateSend(kMaster, "开始", "m1"), groupSend(kGroup, "结束", "g1")}));
   EXPECT_FALSE(sessionOpen(state));
   EXPECT_FALSE(state.sessionWorker.running());
   clock.advance(2 * kPrivateLifetime);
-  EXPECT_EQ(takeCalls(), Calls{});
+  ASSERT_NO_FATAL_FAILURE(expectQuiet());
 
   // Without a session nothing is forwarded; a new 监控 opens one again.
   groupMessage(kGroup, kUser, "g2", "hello");
   EXPECT_EQ(takeCalls(), Calls{});
   groupMessage(kGroup, kMaster, "g3", "监控");
   EXPECT_EQ(takeCalls(), Calls{groupSend(kGroup, "开始", "g3")});
+  // The new session has a whole lifetime of its own.
+  ASSERT_NO_FATAL_FAILURE(expectWorkerWaiting(2));
+  expectEndAfter(kGroupLifetime, groupSend(kGroup, "结束", "g3"));
+}
+
+TEST_F(MonitoringSessionTest, StoppingARefreshedSessionLeavesNoWorkerToSpeakLater) {
+  groupMessage(kGroup, kMaster, "g1", "监控");
+  ASSERT_NO_FATAL_FAILURE(expectWorkerWaiting(1));
+  clock.advance(100s);
+  groupMessage(kGroup, kMaster, "g2", "talk");
+  ASSERT_NO_FATAL_FAILURE(expectWorkerWaiting(2));
+  takeCalls();
+
+  privateMessage(kMaster, "p1", "监控");  // a group session, stopped from the one-to-one chat
+  EXPECT_EQ(takeCalls(), Calls{privateSend(kMaster, "结束", "p1")});
+  EXPECT_FALSE(sessionOpen(state));
+  clock.advance(2 * kPrivateLifetime);
+  ASSERT_NO_FATAL_FAILURE(expectQuiet());
+  EXPECT_EQ(clock.waiting(), 0u);
 }
 
 TEST_F(MonitoringSessionTest, OthersNeitherOpenNorRefresh) {
@@ -115,8 +181,7 @@
   clock.advance(100s);
   groupMessage(kGroup, kUser, "g2", "监控");  // forwarded, no refresh
   EXPECT_EQ(takeCalls().size(), 1u);
-  clock.advance(kGroupLifetime - 100s);
-  expectEnd(groupSend(kGroup, "结束", "g1"));
+  expectEndAfter(kGroupLifetime - 100s, groupSend(kGroup, "结束", "g1"));
 }
 
 // The master speaks while the ending worker is still inside its "结束" send: the refresh does
@@ -164,8 +229,7 @@
   expectWorkerWaiting(2);
   EXPECT_TRUE(waitUntil([&] { return testing::processThreadCount() == baseline + 1; }, 20s));
   EXPECT_TRUE(sessionOpen(state));
-  clock.advance(kPrivateLifetime);
-  expectEnd(privateSend(kMaster, "结束", "m2"));
+  expectEndAfter(kPrivateLifetime, privateSend(kMaster, "结束", "m2"));
 }
 
 TEST_F(MonitoringSessionTest, SessionWithoutKindCountsAsGroup) {
